The crossing scene always brings the computer train in from the player's left, along +x. A coaster builder can just as well lay a computer track that crosses from the right, and that direction has no test. I want the crossing test to run with the train coming from either side, with the same expectations: it crashes a player standing on the crossing, passes one that waits short of it and stops after its end volume, and the player then drives across. A failure should show which side it belongs to, so report the sides as separate tests. The other tests keep the train from the left.

The fixture fixes the direction of the computer train in several literals. The track starts at `k_computer_start_x - 15`, which is x = -55, with heading 90. The train is instantiated at x = -40 with a yaw of 90 degrees, and the end volume stands at x = 45. The crossing test therefore only ever exercises a train that runs towards +x, which is from the left of a player who looks along +z.

The direction matters because the train is pushed along each car's own forward axis and its end volume has to be met on its own track. A fault that depends on the sign of the heading or on the world x axis would pass the present test unnoticed. `Layout` takes any heading in degrees, so a track that crosses from the right is ordinary input for the builder code.

Changing the heading alone is not enough, because the test reads its progress through `computer_lead_x()`, the raw world x of the lead car. The loop checks the rails only while that value is below 20, and the final check wants it above 45. Both comparisons assume travel towards +x. For a train from the right they would skip the rail check for the first half of the approach and then demand a position that lies behind the train's own start.

A concrete pair of positions shows this. A train from the right that stands at x = 30 is still 30 metres short of the crossing, yet 30 is not below 20, so the rails would not be checked there. Once it has stopped at, say, x = -48, the check for more than 45 would fail although the train is 3 metres past its end volume. Measured along its own way, the same two positions are -30 and 48, and both comparisons give the intended answer. For a train from the left the measure equals the world x, so nothing shifts there.

I therefore describe the scene by distances from the crossing along the computer train's own way. `on_computer_track` turns such a distance into a world point, and `computer_lead_past` does the reverse for the lead car. From the left, the track start, train and end volume stay at x = -55, -40 and 45 with heading 90. From the right they are at 55, 40 and -45 with heading 270. The segment stays 130 metres long, so the track from the right runs to x = -75 and still leaves 30 metres behind the end volume.

The side is a fixture member that `build_scene` reads, rather than an argument to it. The crossing test calls `build_scene()` again after each of its two cases, and an argument would have to be repeated there. A forgotten one would silently put the second case back on the left. With the member, every rebuild keeps the side the test began with. Its default is `Side::Left`, so a test that does not choose a side gets the scene it has today.

For running both sides I considered adding the side to the `Case` table. Each scene is built before its case begins, though: the first in `SetUp`, the second at the end of the loop body. A side in the table would mean either building the scene for the next case or throwing away the one from `SetUp`. A value-parameterized GoogleTest suite fits better. `ComputerTrainSideTest` derives from the existing fixture, takes the side from `GetParam()` and then calls the base `SetUp`. The base fixture already descends from a test class, so `WithParamInterface` is the right mix-in, not `TestWithParam`.

The cost is that the crossing test moves to another suite and appears under two names, one ending in `Left` and one in `Right`. Anything that selects it by its old full name would have to follow. In return, a failure names the side directly, and one side can be run alone. The name generator is needed because an enum class would otherwise give only an index.

The expected values need no change. The scene from the right is the mirror image of the one from the left about the player's track, and the contact point is compared with a point on the mirror plane, x = 0. The 2.5 metre tolerance is therefore equally fair to both sides. This assumes that the train template is symmetrical about its own centre plane, which is probably so. The train's start volume ends up in a different place relative to the player, but the test calls `Startnow()` itself, so that should not matter.

The test should pin down the same behaviour for both directions: the crash near the crossing, the wheels in their grooves until 20 metres past it, the stop beyond the end volume, and the player's clean run across. I leave every one of these checks as strict as it is and only restate the two position checks in the train's own direction.

@@ -9,9 +9,14 @@
 namespace ridetest {
 namespace {
 
-// The player's track runs along +z from the origin; the computer track along +x through (0, 0, 60).
+// The player's track runs along +z from the origin; the computer track along x through (0, 0, 60),
+// towards +x for a train from the player's left and towards -x for one from the right.
 constexpr float k_crossing_z = 60;
-constexpr float k_computer_start_x = -40;
+constexpr float k_computer_start = 40;  // the train starts this many metres before the crossing
+constexpr float k_computer_end = 45;    // its end volume stands this many metres after it
+
+// The side of the player's track that the computer train comes from, seen along the player's way.
+enum class Side { Left, Right };
 
 class ComputerTrainRideTest : public RideTest {
 protected:
@@ -20,8 +25,8 @@
     void build_scene() {
         build_straight(120);
         pf::Object* own = world.create_object("Computertrack");
-        computer_layout.start = {k_computer_start_x - 15, 0, k_crossing_z};
-        computer_layout.heading = 90;
+        computer_layout.start = on_computer_track(-k_computer_start - 15);
+        computer_layout.heading = computer_heading();
         computer_layout.segments = {{game::track::SegmentKind::Straight, 130}};
         game::track::build_track(*own, computer_layout, {}, game::layers::k_computer_track);
         computer_path.emplace(computer_layout);
@@ -29,14 +34,14 @@
         ticker->set_active(false);
         ticker->add_component<AIcontroller>();
         pf::Object* source = pf::resources().find_template("Computertrain1");
-        ai_root = world.instantiate(*source, {k_computer_start_x, 0, k_crossing_z},
-                                    pf::Quat::euler({0, 90, 0}), ticker);
+        ai_root = world.instantiate(*source, on_computer_track(-k_computer_start),
+                                    pf::Quat::euler({0, computer_heading(), 0}), ticker);
         ai = ai_root->get_component<AIengine>();
         ai->Speed = 3;
         ai->Maxspeed = 12;
         end_volume = world.create_object("End", ticker);
         end_volume->set_tag("Finishtrigger");
-        end_volume->set_position({45, 1, k_crossing_z});
+        end_volume->set_position(on_computer_track(k_computer_end) + pf::Vec3::up());
         auto* box = end_volume->add_component<pf::BoxCollider>();
         box->set_size({1, 4, 4});
         box->set_trigger(true);
@@ -54,7 +59,19 @@
         return e;
     }
 
-    float computer_lead_x() const { return ai->Myrigidbody[0]->position().x; }
+    // The way of the computer train along x: 1 from the player's left, -1 from the right.
+    float computer_direction() const { return computer_from == Side::Left ? 1.0f : -1.0f; }
+    float computer_heading() const { return computer_from == Side::Left ? 90.0f : 270.0f; }
+
+    // The point of the computer track `past` metres after the crossing (negative: before it).
+    pf::Vec3 on_computer_track(float past) const {
+        return {computer_direction() * past, 0, k_crossing_z};
+    }
+
+    // How far the computer train's lead car is past the crossing, along its own way.
+    float computer_lead_past() const {
+        return computer_direction() * ai->Myrigidbody[0]->position().x;
+    }
 
     // Every wheel of the computer train sits in a groove of its own track.
     bool computer_on_rails() const {
@@ -75,7 +92,22 @@
     pf::Object* ai_root = nullptr;
     AIengine* ai = nullptr;
     pf::Object* end_volume = nullptr;
+    Side computer_from = Side::Left;  // read by `build_scene`
 };
+
+// The same scene with the computer train coming from the side that the parameter names.
+class ComputerTrainSideTest : public ComputerTrainRideTest, public testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        computer_from = GetParam();
+        ComputerTrainRideTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ComputerTrainSideTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) -> std::string {
+                             return info.param == Side::Left ? "Left" : "Right";
+                         });
 
 TEST_F(ComputerTrainRideTest, TheBuiltTrainFollowsTheComputerTrainContract) {
     ASSERT_EQ(ai->Myrigidbody.size(), 4u);
@@ -93,7 +125,8 @@
 
 // Standing on the crossing, the player's train is hit and crashes with the camera on the point of
 // contact; standing short of it, the player sees the computer train pass and stop after its end volume.
-TEST_F(ComputerTrainRideTest, ItCrashesAPlayerOnTheCrossingAndPassesOneThatWaits) {
+// Both hold whichever side the computer train comes from.
+TEST_P(ComputerTrainSideTest, ItCrashesAPlayerOnTheCrossingAndPassesOneThatWaits) {
     struct Case {
         const char* name;
         float short_of;
@@ -105,7 +138,7 @@
         bool passed_on_rails = true;
         for (int i = 0; i < 60 * 25 && !player->Iscrashed; ++i) {
             step();
-            if (computer_lead_x() < 20) passed_on_rails = passed_on_rails && computer_on_rails();
+            if (computer_lead_past() < 20) passed_on_rails = passed_on_rails && computer_on_rails();
         }
         EXPECT_EQ(player->Iscrashed, c.crashed) << c.name;
         if (c.crashed) {
@@ -114,7 +147,7 @@
         } else {
             EXPECT_TRUE(passed_on_rails) << c.name;
             EXPECT_FALSE(ai->Isstart) << c.name;  // stopped pushing at its end volume
-            EXPECT_GT(computer_lead_x(), 45) << c.name;
+            EXPECT_GT(computer_lead_past(), k_computer_end) << c.name;
             EXPECT_LT(ai->Myrigidbody[0]->velocity().length(), 0.5f) << c.name;
             // Then over the crossing, through the rails of the computer track.
             Controlsdrag::Dragvalue = 2;
